Setting the text of a control through clWindow has no visible effect. SetText on a button, label or group box inside a dialog stores a window title that the control never draws, and GetText returns that title instead of the caption on screen.

For these three kinds of control, SetText should change the caption the user sees, and GetText should return it, including a caption the dialog gave the control itself. Their window title should then no longer be touched. Windows, and controls of other kinds, should keep using the window title as they do today.

SetText currently does one thing for any widget: it converts the UTF-8 text and passes it to setWindowTitle. GetText mirrors that by handing windowTitle to CopyText. That is right for a dialog or a main window, where the title bar shows the title. It is wrong for a control inside a dialog, because Qt stores a window title on any QWidget but a child button, label or group box never draws it.

clWindow is meant to wrap controls as well as windows. The constructor that takes a dialog and an id finds a control by its object name, and the program already uses it that way, for example to enable an option or hide a button. Someone who then calls SetText on the same wrapper reasonably expects the caption to change. Nothing fails when it does not, so the mistake is easy to miss.

Take a push button created with the caption "Close". Today GetText with a 32-byte buffer reads an empty window title, so the buffer becomes an empty string and the result is false. After SetText("&Start") the button still shows "Close", yet GetText returns "&Start", because both calls use the same invisible title. The round trip therefore hides the fault from a test that only compares what it set with what it gets back.

With the new behaviour the first GetText copies "Close" and returns true. SetText("&Start") then changes the button's own text, so the user sees "Start" with its mnemonic, and GetText returns "&Start". I leave the ampersand in place, because it belongs to the text the caller supplied and stripping it would break the round trip. A dialog titled "Options" gives "Options" before and after, since it is a window.

I put the choice into two small functions in the anonymous namespace, ShownText for reading and SetShownText for writing. They test the same kinds in the same order, and keeping them side by side makes it hard to extend one and forget the other. SetText and GetText keep their signatures and their null checks on m_widget, and GetText keeps its use of CopyText, so the buffer rules are the same for a caption as for a title.

The kinds I handle are QAbstractButton, QLabel and QGroupBox. QAbstractButton is the common base of push buttons, check boxes, radio buttons and tool buttons, so one cast covers them all. Edit fields, combo boxes and lists have their own wrappers in the program, which pass their content to CopyText themselves. Their content is user input or a selection rather than a caption, so I leave them to those wrappers, and here they stay on the window title.

I considered setting Qt's "text" property by name, which would avoid the casts. That would also catch line edits, where the property holds what the user typed, and it would miss group boxes, whose property is called "title". Explicit casts state exactly which controls are affected, and the compiler checks the calls. Another route would be to set both the caption and the window title, but then the two could drift apart as soon as other code changes the caption directly, and the title would still serve no purpose.

The isWindow test has to come before the casts. A QLabel or a button can be shown as a top-level window of its own, and then it has a title bar and SetText has always meant that title. Checking the class first would silently change that case. A plain QWidget used as a panel inside a dialog matches none of the casts, so it falls through to windowTitle and setWindowTitle exactly as it does now.

One consequence is worth knowing: a QLabel shows either a picture or text, so SetText on a label that holds a pixmap now replaces the picture, where before it had no visible effect. That is what setting a label's text means in Qt, and I note it in a comment. Code that sets a text on a child button and then reads windowTitle directly would also notice the change. I think such code is unlikely, because that title is never displayed, but a search for it is still worthwhile.

Tests should check the widget itself and not only the round trip. For a child QPushButton, QCheckBox, QLabel and QGroupBox, they should call SetText and compare text() or title(), and confirm that windowTitle() stays empty. They should read a caption that the constructor set, and check that an empty caption makes GetText return false. A dialog, a top-level QLabel and a plain child QWidget should each still store the text as their window title. A short buffer on a button caption with a multi-byte character confirms that the cut still falls on a UTF-8 character bound.

@@ -1,14 +1,18 @@
 /*
  * Thin wrappers over a QWidget pointer: controls are looked up by their id, which SetId stores as
- * the object name. CenterOver places a window over its owner and keeps it on screen. Text leaves
- * through CopyText into fixed C buffers, cut on UTF-8 character bounds. The default message-box
- * caption lives in one function-static string shared by all windows.
+ * the object name. CenterOver places a window over its owner and keeps it on screen. SetText and
+ * GetText work on the caption of a button, label or group box and on the window title of any other
+ * widget. Text leaves through CopyText into fixed C buffers, cut on UTF-8 character bounds. The
+ * default message-box caption lives in one function-static string shared by all windows.
  */
 #include "clWindow.h"
 
 #include "clError.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +29,45 @@
     // SetLibraryName is ever called.
     static std::string name = "TamLib game library";
     return name;
+}
+
+// The text the user reads on a widget. Buttons, labels and group boxes inside a dialog draw a
+// caption of their own and never their window title. A window answers with its title even when it
+// is itself such a widget, because its title bar shows that.
+QString ShownText(const QWidget *widget)
+{
+    if (!widget->isWindow()) {
+        // QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons.
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return button->text();
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return label->text();
+        if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+            return group->title();
+    }
+    return widget->windowTitle();
+}
+
+// Writes each kind of widget where ShownText reads it, so a text comes back as it was set, the
+// '&' of a mnemonic included.
+void SetShownText(QWidget *widget, const QString &text)
+{
+    if (!widget->isWindow()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            button->setText(text);
+            return;
+        }
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            // A label shows either a picture or a text: this replaces a picture.
+            label->setText(text);
+            return;
+        }
+        if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+            group->setTitle(text);
+            return;
+        }
+    }
+    widget->setWindowTitle(text);
 }
 
 } // namespace
@@ -125,12 +168,12 @@
 void clWindow::SetText(const char *text)
 {
     if (m_widget != nullptr)
-        m_widget->setWindowTitle(QString::fromUtf8(text));
+        SetShownText(m_widget, QString::fromUtf8(text));
 }
 
 bool clWindow::GetText(char *buffer, int capacity) const
 {
-    return CopyText(m_widget != nullptr ? m_widget->windowTitle() : QString(), buffer, capacity);
+    return CopyText(m_widget != nullptr ? ShownText(m_widget) : QString(), buffer, capacity);
 }
 
 void clWindow::Invalidate()
